The HIS surface harness claims to take the steps of the server's session, but it stops at the handler's answer record. The bytes a client would read are never built, so an answer that cannot be encoded, or whose length, body or connection handling comes out wrong, goes unnoticed.

Extend the harness so that each answer is also encoded for its connection, honouring the request's HTTP version, keep-alive wish and HEAD method, and read back as a client would. The result must be one complete response that agrees with the record. Existing checks stay as they are.

The comment at the top of the harness describes the path it drives: Beast's parser, the framing check, the middleware, the routes and their handlers. It then says that these are the steps the server's session takes, without the socket. That is true up to the handler, but a session still has to turn the `http::Response` record into bytes. At present `checkOutcome` takes `*out.response` and begins with the range of its status, so it judges the record and not what a client receives.

The function for the missing step exists. `http::encodeResponse` takes a `Response` and a `ResponseFraming` and gives back the status line, the headers and the body. Its contract is precise: an answer to HEAD has its length but not its body, 1xx, 204 and 304 answers have neither, `Connection` appears only where the version's default does not hold, and a header name or value that is too long throws `std::length_error`. The harness can therefore exercise it in process, and an exception from it counts as a crash like any other escaping fault.

What stands in the way is that `Outcome` holds the request, the response and `refusedByHTTPLayer`, but nothing about the connection. The version, the keep-alive wish and the method are known in `serve`, on the parser, and `http::Request` keeps neither the version nor a keep-alive verdict. I therefore add a `framing` member to `Outcome` and fill it while the parser is still alive. Working these facts out again from the header list in `checkOutcome` would mean a second reading of `Connection`, when Beast's message already offers `keep_alive()`.

In `serve` the framing is built as soon as the head has been read, before the 431 and 400 decisions that follow. Both of those refusals concern a request whose version and method are already known, so they should be written for that version and method. `refused` takes the framing as a second argument with a default and always clears `keepAlive`, because the HTTP layer closes the connection after such an answer. The one call that relies on the default is the refusal of a head that could not be read, where HTTP/1.1 is the only sensible assumption.

A body that fails to arrive whole goes through `refused` as well, and it now passes the same framing. If the client simply went away, the status is 0, no response is set, and `checkOutcome` returns before any encoding happens. For a refusal by the middleware and for a routed answer, I use the keep-alive wish of the client. The real session may decide to close in some of those cases, for instance when a body is left unread, and that still has to be checked. It does not weaken the property, since the encoder must be right for whichever framing it is given.

The new check, `checkWire`, parses the encoded bytes with Beast's `response_parser`. I considered comparing the text with an expected string built in the harness, but that would be a second encoder tied to header order and spelling. A parser asks the question that matters, namely what a client understands. It also lets me use the existing `feed` helper unchanged, because `feed` is a template over the parser and the condition it waits for.

The parser needs two adjustments. Beast's default limits for a response are meant for untrusted peers and could reject a large but correct answer, so I raise both limits to the maximum of their types. For HEAD the parser must be told to skip the body, because nothing in the bytes says that the answer belongs to a HEAD request. Without `skip(framing.head)`, a correct answer with a non-zero `Content-Length` and no body would end as a partial message.

Once the response is complete, `rest` has to be empty. This matters most for the answers without a body: if the encoder wrote the body after a HEAD answer or a 204, the parser would finish at the blank line and the surplus would stay in `rest`. On a kept-alive connection the client would take those bytes for the start of the next answer. Comparing `body()` alone would miss this, since the parsed body is empty in either case.

The length is checked separately from the body. An answer without `Content-Length` can still parse, because Beast reads such a response until the end of the stream and `feed` signals that end with `put_eof`. The body would then compare equal although a kept-alive client would wait indefinitely. So I require exactly one `Content-Length`, equal to the size of the record's body, for every status that may have a body, HEAD included. For 1xx, 204 and 304 I require that there is none.

The remaining comparisons are the status, the reason phrase against `statusLinePhrase`, the `Content-Type`, the further headers and `keep_alive()`. `Connection`, `Content-Length` and `Transfer-Encoding` are left out of the header comparison, since `encodeResponse` by contract does not write further headers of those names. Values are compared after `trimSpace`, because the encoder drops the blanks around them. I look each header up by name and do not compare the order, as Beast keeps fields of one name together and its iteration order can differ from the wire.

Take the input `GARBAGE` followed by two line ends. The method is not followed by a space, so the parser reports a malformed request and `refused` receives 400. Today the outcome is a record with the body `Bad Request`, and only the record is looked at. With the new check, the framing is version 11 with `keepAlive` false, the bytes must parse as a 400 with `Content-Length` 11 and that body, and `keep_alive()` on the parsed answer must be false.

Take next a well-formed `HEAD /order HTTP/1.0` without credentials and without a `Connection` header. The middleware answers 401, and at present only the request's `method` text records that it was a HEAD, and nothing records that it came over HTTP/1.0. With the change, the framing is version 10, `keepAlive` false and `head` true. The bytes must then carry the length of the record's body, nothing may follow the blank line, and the parsed answer must say that the connection closes.

I call `checkWire` directly after the requirement that the status has three digits. That order is deliberate, because a status outside that range should be reported under its own property and not as a parse failure of the encoded bytes. The call also comes before the return for outcomes without a request, so refusals of an unreadable head are covered too. The existing checks on credentials, `kode` and the log lines remain where they are.

The harness is itself the test, so the properties are what should be pinned down, each with its own text so that a stopped run names what broke. Useful corpus seeds are a HEAD request, an HTTP/1.0 request with and without `Connection: keep-alive`, an HTTP/1.1 request with `Connection: close`, and a body over the limit. The extra cost per input is one encoding and one parse, which should be small beside the work the routes already do. The opening comment also has to change, since it lists both the steps and the properties.

@@ -1,17 +1,20 @@
 // The whole HIS surface of the gateway for one raw request: Beast's parser
 // with the listener's header and body limits, the framing check, the
-// authentication middleware, the routes and their handlers, with PostgREST in
-// mock mode so that nothing leaves the process. The steps are those the
-// server's session takes, without the socket.
+// authentication middleware, the routes and their handlers, and the answer's
+// bytes, with PostgREST in mock mode so that nothing leaves the process. The
+// steps are those the server's session takes, without the socket.
 //
 // Properties: no fault escapes (an exception or a sanitizer report is a
 // crash); mock mode never forwards; only the configured credentials pass the
-// middleware; a JSON answer's "kode" is its status; every log line is valid
+// middleware; a JSON answer's "kode" is its status; an answer's bytes read
+// back as one HTTP response that says what its record says; every log line is valid
 // JSON; and neither the HIS key nor the PostgREST key reaches a log line
 // unless the request itself carried it somewhere else than in "x-key".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,10 +71,15 @@
     std::optional<http::Request> request;
     std::optional<http::Response> response;
     bool refusedByHTTPLayer = false;
+    http::ResponseFraming framing;  // how the answer is written on its connection
 };
 
-Outcome refused(unsigned status) {
+// The HTTP layer's own answer, after which the connection closes; none when
+// `status` is 0. Without a head that could be read, it is written as HTTP/1.1.
+Outcome refused(unsigned status, http::ResponseFraming framing = {}) {
     Outcome out;
+    out.framing = framing;
+    out.framing.keepAlive = false;
     if (status != 0) {
         out.response = http::Response::text(status, std::string(http::reasonPhrase(status)));
         out.refusedByHTTPLayer = true;
@@ -113,10 +121,17 @@
     if (auto ec = feed(parser, rest, headBytes, [&] { return parser.is_header_done(); })) {
         return refused(http::refusalStatus(ec));
     }
-    if (headBytes > s.options.headerLimit) return refused(431);
-    if (http::framingProblem(parser.get())) return refused(400);
+    // The connection goes on when the client asked for it.
+    const http::ResponseFraming framing{
+        .version = parser.get().version(),
+        .keepAlive = parser.get().keep_alive(),
+        .head = parser.get().method() == bhttp::verb::head,
+    };
+    if (headBytes > s.options.headerLimit) return refused(431, framing);
+    if (http::framingProblem(parser.get())) return refused(400, framing);
 
     Outcome out;
+    out.framing = framing;
     out.request = http::headOf(parser.get());
     if (auto refusal = s.router.admit(*out.request)) {
         out.response = std::move(*refusal);
@@ -124,7 +139,7 @@
     }
     std::size_t bodyBytes = 0;
     if (auto ec = feed(parser, rest, bodyBytes, [&] { return parser.is_done(); })) {
-        Outcome failed = refused(http::refusalStatus(ec));
+        Outcome failed = refused(http::refusalStatus(ec), framing);
         failed.request = std::move(out.request);
         return failed;
     }
@@ -168,11 +183,73 @@
     return parts;
 }
 
+// Beast's string type as the standard one.
+template <class Text>
+std::string_view viewOf(const Text& t) {
+    return {t.data(), t.size()};
+}
+
+// Headers that only the server writes; a record's own are dropped.
+bool writtenByServerAlone(std::string_view name) {
+    return text::equalsIgnoreCaseASCII(name, "connection") || text::equalsIgnoreCaseASCII(name, "content-length") ||
+           text::equalsIgnoreCaseASCII(name, "transfer-encoding");
+}
+
+// Encodes the answer and reads its bytes back as a client does, with Beast's
+// parser: they are one whole response, and it says what the record says.
+void checkWire(const http::Response& response, http::ResponseFraming framing) {
+    const std::string wire = http::encodeResponse(response, framing);
+
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The bytes do not tell that they answer a HEAD; the client knows it.
+    parser.skip(framing.head);
+    std::string_view rest = wire;
+    std::size_t consumed = 0;
+    const auto ec = feed(parser, rest, consumed, [&] { return parser.is_done(); });
+    fuzz::require(!ec, "an answer's bytes are a whole HTTP response", wire);
+    fuzz::require(rest.empty(), "nothing follows an answer's bytes", wire);
+
+    const auto& answer = parser.get();
+    fuzz::require(answer.result_int() == response.status, "the status line carries the answer's status", wire);
+    fuzz::require(viewOf(answer.reason()) == http::statusLinePhrase(response.status),
+                  "the status line carries the status's phrase", wire);
+    fuzz::require(answer.keep_alive() == framing.keepAlive, "the answer says whether the connection goes on", wire);
+
+    // A missing length would go unseen in the body, which then reads to the
+    // end of the stream.
+    const bool neverHasBody = response.status / 100 == 1 || response.status == 204 || response.status == 304;
+    const std::size_t lengths = answer.count(bhttp::field::content_length);
+    if (neverHasBody) {
+        fuzz::require(lengths == 0, "a status without a body has no Content-Length", wire);
+    } else {
+        fuzz::require(lengths == 1 && viewOf(answer[bhttp::field::content_length]) ==
+                                          std::to_string(response.body.size()),
+                      "Content-Length is the size of the answer's body", wire);
+    }
+    const bool bodyLeftOut = neverHasBody || framing.head;
+    fuzz::require(bodyLeftOut ? answer.body().empty() : answer.body() == response.body,
+                  "the body arrives as the handler gave it", wire);
+
+    fuzz::require(viewOf(answer[bhttp::field::content_type]) == response.contentType,
+                  "Content-Type arrives as the handler gave it", wire);
+    for (const http::Header& h : response.headers) {
+        if (writtenByServerAlone(h.name)) continue;
+        const auto range = answer.equal_range(h.name);
+        const bool arrived = std::any_of(range.first, range.second, [&h](const auto& field) {
+            return text::trimSpace(viewOf(field.value())) == text::trimSpace(h.value);
+        });
+        fuzz::require(arrived, "a further header arrives as the handler gave it", wire);
+    }
+}
+
 void checkOutcome(const Surface& s, const Outcome& out, std::string_view input) {
     fuzz::requireJSONLines(*s.lines);
     if (!out.response) return;
     const http::Response& response = *out.response;
     fuzz::require(response.status >= 100 && response.status <= 999, "the status has three digits");
+    checkWire(response, out.framing);
 
     // Past the HTTP layer, only the configured credentials get an answer
     // other than 401.
